The scope and waterfall pictures come out incomplete when they receive a short block of data. The scope loses its vertical guide lines past the last sample, and shows none at all for an empty block. The waterfall repeats the previous top row in columns that have no new value, so old pixels smear downwards as if they were live signal. The scope should always show its full grid, and waterfall columns without a value should show the background colour, including in pictures wider than the data. Full blocks must look exactly as they do today.

PaintScope and ScrollWaterfall both take a span, so neither signature guarantees how many values arrive. Both functions already avoid reading past a short span by limiting their loops to `count`. The reading is therefore safe, but the picture is not complete, because some of the painting that does not depend on the data is tied to the same `count`.

In PaintScope the two horizontal guides are drawn up front, but the vertical ones are drawn inside the sample loop, whenever `i % kScopeDivision == 0`. That loop ends at the smaller of `kScopeSamples` and the number of samples. The grid therefore stops where the samples stop, and an empty span leaves only the two horizontal guides. A grid is a scale, and a scale that changes with the amount of data is misleading exactly when the user needs it to judge a short trace.

In ScrollWaterfall the rows are copied downwards and then the first `count` pixels of row 0 are overwritten. Any column from `count` onwards keeps what row 0 held before. The existing comment states this openly, but the effect is wrong for a waterfall: the row copy has just put the same pixel into row 1, so each further call duplicates it again. A single old value grows into a vertical streak that looks like a steady carrier.

For the scope, take 120 samples. Today the vertical guides appear at columns 0, 50 and 100, and the rest of the picture has none. With the guides separated from the samples they appear at 0, 50, 100, 150, 200, 250 and 300, and the trace still ends at column 119. With an empty span there are no vertical guides today, and the same seven appear afterwards.

For the waterfall, take a picture 320 pixels wide, 300 brightness values, and a white pixel in row 0 at column 310. Today one call leaves that column white in both row 0 and row 1, and the next such call makes it three rows. In the new version, row 0 at column 310 is black, since `DisplayColorsOf` gives a black background, and the single white pixel sits in row 1. It then moves down one row per call and drops off the bottom like any other pixel.

I move the scope guides into a helper, `paintScopeGuides`, which takes the painter, the picture size, the middle row and the colour, but no samples. Its column loop runs to `kScopeSamples`, which is the same limit a full block reaches today. I considered running it to the picture width instead, but that would put extra guides into a picture wider than 320 pixels even for a full block, and full blocks have to keep their present look.

Drawing all the guides first changes the painting order, so I check that it cannot change a full picture. Today the guide at column `i` is drawn after the segments that end at column `i - 1` or earlier, and before the segment that reaches column `i`. Since no earlier segment touches column `i`, the trace already covers the guide wherever the two meet. Painting the whole grid before the whole trace gives the same result. It also means the data pen can be set once, instead of switching back and forth in the loop.

For the missing waterfall columns I have to choose between the background and the colour of brightness 0. Those are not the same: `WaterfallColor` darkens `DataWhite` by 223 minus the brightness, so with the white set a brightness of 0 gives a dark grey of 32 in each channel, not black. That grey means a measured bin with nothing in it. A column without any value has not been measured, so the background is the more honest choice, and it is already part of the `TDisplayColor` that the function receives.

Another way would be to clear the whole top row to the background and then write the values over it. The result is the same, but most pixels would be written twice on every scroll. Continuing from `count` to the picture width writes each pixel of row 0 once. It also covers the empty span without a special case, because `count` is then 0 and the whole row becomes background.

One effect goes beyond short blocks in the strict sense. If a waterfall picture is wider than its data, the columns on the right have no value even when the block is full. Today they keep whatever the caller put there, and afterwards each new top row shows the background in them. The audio form passes `bmpWaterfallLo` together with its brightness values; I expect their widths to match, in which case nothing changes there, but this should be checked. Values beyond the picture's width are still ignored, and an empty picture still returns before anything is written.

The comments need attention as well. The one on the row copy says that row 0 keeps its old pixels until the new values replace them, which is no longer the whole story once the background also takes part. The sentence about the rest of the top row becomes false and has to go. The note on `kScopeDivision` speaks of samples, while the spacing now applies to columns. The description at the head of the file should say that the grid and the top row are complete whatever the length of the data.

Tests should pin the scope grid for an empty span, by checking for `ScaleDark` at columns 0, 50 and 300, and for a short span, by checking a column such as 200 beyond the trace. For the waterfall, a coloured top row followed by a short span should give the background in row 0 past the last value and the old pixel in row 1; an empty span should give a full background row. A full block in each function should be compared with the present output, because that is the case in which nothing may move.

@@ -2,9 +2,11 @@
  * Paints the audio tool's scope, spectrum and waterfall into QImages. The small helpers clip every
  * pixel they write, so marks and bars near the edges are cut off rather than written outside the
  * image. PaintSpectrum clears the picture, then draws the frequency marks, the bars and, when
- * asked, the peaks, so the data lies on top of the scale. ScrollWaterfall moves the rows down with
- * raw scan-line copies and then writes a new top row. DisplayColorsOf gives the colour set, with
- * the same three shades for scale and data on a black background.
+ * asked, the peaks, so the data lies on top of the scale. PaintScope draws its whole grid first and
+ * then the trace, so a short block of samples shortens the trace but not the grid. ScrollWaterfall
+ * moves the rows down with raw scan-line copies and then writes a complete new top row, with the
+ * background where there is no value. DisplayColorsOf gives the colour set, with the same three
+ * shades for scale and data on a black background.
  */
 #include "audio_pictures.h"
 
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr int kCentreX = 160;       // 1500 Hz
-constexpr int kScopeSamples = 320;
+constexpr int kScopeSamples = 320;  // one sample per column
 constexpr int kScopeGuide = 20;     // guide lines this far above and below the middle
-constexpr int kScopeDivision = 50;  // a vertical guide every 50 samples
+constexpr int kScopeDivision = 50;  // a vertical guide every 50 columns
 constexpr int kMarkSteps = 15;      // marks every 100 Hz, out to 1500 Hz each side
 constexpr int kWaterfallFull = 223; // from this brightness on, the full data colour
 
@@ -128,6 +130,18 @@
     }
 }
 
+// The scope's grid: a horizontal guide on either side of the middle row, and the vertical guides
+// over the columns of a full block. It does not depend on how many samples there are.
+void paintScopeGuides(QPainter &painter, int width, int height, int mid, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(0, mid + kScopeGuide, width, mid + kScopeGuide);
+    painter.drawLine(0, mid - kScopeGuide, width, mid - kScopeGuide);
+    // Columns 0, 50, 100 and so on up to 300. The painter clips those outside a narrow picture.
+    for (int x = 0; x < kScopeSamples; x += kScopeDivision)
+        painter.drawLine(x, 0, x, height);
+}
+
 } // namespace
 
 TDisplayColor DisplayColorsOf(TColorType type)
@@ -155,11 +169,9 @@
     const int h = picture.height();
     const int mid = static_cast<int>(std::lrint(h / 2.0));
     QPainter painter(&picture);
-    const QPen scalePen(colors.ScaleDark, 1);
-    const QPen dataPen(colors.DataWhite, 1);
-    painter.setPen(scalePen);
-    painter.drawLine(0, mid + kScopeGuide, w, mid + kScopeGuide);
-    painter.drawLine(0, mid - kScopeGuide, w, mid - kScopeGuide);
+    // The grid is drawn before the trace, so the trace covers it wherever the two meet.
+    paintScopeGuides(painter, w, h, mid, colors.ScaleDark);
+    painter.setPen(QPen(colors.DataWhite, 1));
 
     // The scale is raised to at least 1 so it never divides by zero. Example: with h 106 and scale
     // 1000, unit is 0.1, so a sample of 300 lands 30 pixels above mid.
@@ -168,13 +180,7 @@
     // The trace starts on the middle line, so the first segment runs from there to sample 0.
     QPoint last(0, mid);
     for (int i = 0; i < count; ++i) {
-        if (i % kScopeDivision == 0) {
-            painter.setPen(scalePen);
-            // The guide is drawn before the segment at the same x, so the trace covers it.
-            painter.drawLine(i, 0, i, h);
-        }
         const QPoint next(i, mid - static_cast<int>(std::lrint(unit * samples[std::size_t(i)])));
-        painter.setPen(dataPen);
         painter.drawLine(last, next);
         last = next;
     }
@@ -203,13 +209,19 @@
     if (picture.height() == 0)
         return;
     // Rows are copied from the bottom up, so each row is read before it is overwritten. Row 0
-    // keeps its old pixels until the new values replace them.
+    // still holds its old pixels after the copy, so all of its columns are written anew below.
     const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
     for (int y = picture.height() - 1; y > 0; --y)
         std::memcpy(picture.scanLine(y), picture.constScanLine(y - 1), rowBytes);
-    // Brightness values beyond the picture's width are ignored; if there are fewer values than
-    // columns, the rest of the top row keeps its old pixels.
-    const int count = std::min<int>(picture.width(), static_cast<int>(brightness.size()));
+    // Brightness values beyond the picture's width are ignored.
+    const int width = picture.width();
+    const int count = std::min<int>(width, static_cast<int>(brightness.size()));
     for (int x = 0; x < count; ++x)
         picture.setPixel(x, 0, WaterfallColor(colors.DataWhite, brightness[std::size_t(x)]).rgb());
-}
+    // Columns without a value get the background, because an old pixel left here would be copied
+    // down on every call and grow into a streak. Example: with 300 values and a width of 320,
+    // columns 300 to 319 are background.
+    const QRgb background = colors.Background.rgb();
+    for (int x = count; x < width; ++x)
+        picture.setPixel(x, 0, background);
+}
